When the user chooses sample databases on the first start, the question closes and nothing is on the display until the maker ends. If the maker is slow, the program seems not to have started, and the user has no way to stop it.

After a short wait, show a notice that the sample databases are being made, with a button to stop. Stopping should end the maker, leave no device and no temporary folder, report no failure, and make `OfferFirstDevice` return `Cancelled`. A quick maker should bring up no notice. `MakeFirstDevice` should keep waiting without one.

`FillFolder` starts the maker and calls `process.waitForFinished(-1)`, which blocks the calling thread without a limit. On the way through `OfferFirstDevice` this happens right after the user has answered the question, so the thread that should draw windows is stuck and no window of ours says what is going on. With a maker that needs 20 seconds, the user clicks Samples and sees nothing for 20 seconds. A maker that hangs leaves only killing the program from outside.

The need is therefore twofold: something on the display, and a way back. A plain time limit would be the smallest change, but it is the wrong one. The present comment says that false does not mean the maker was slow, and a slow maker is indeed no error. Any limit I picked would turn a slow disk into a failure. The user is the one who can decide that it takes too long.

`QProgressDialog` suits this, because it comes from the same widgets library as `QMessageBox`. With a range of 0 to 0 it shows a busy bar without claiming a percentage, which matters because nothing here tells us how far the maker has got. Its cancel button gives me the stop, and `wasCanceled()` tells me about it, also when the user closes the window.

I don't want a window to flash up for a maker that ends at once. So the first wait stays a blocking one, now limited to `kQuietMilliseconds`, which is 1000. If the maker ends in 400 milliseconds, `waitForFinished` returns true both under the present call and under the new one, and no notice appears. No events are handled during that first second either, so a quick first start behaves as it does today, including for anything that has a timer pending.

For the maker of 20 seconds, the first wait returns false after one second while `process.state()` is still not `NotRunning`. That state separates a slow maker from one that could not be started, which also gives false but is `NotRunning`. The slow case goes on to `WaitWithNotice`, which shows the dialog and calls `processEvents` with `WaitForMoreEvents` until the process has ended or the user has stopped it. That flag lets the thread sleep between events, so the loop does not spin. The notice then stays for the remaining 19 seconds or so.

A start failure needs care, because the process could still be in its starting state when the quiet second is over. If it fails to start after that, the loop ends since the state becomes `NotRunning`, but nothing was run. I therefore set `ended` from `process.error() != QProcess::FailedToStart` after the notice. The error left over from the timeout is `Timedout`, so it does not get mistaken for a failed start, and a crash still reaches the check of exit status and exit code.

A stop has to be told apart from both success and failure. Today an empty string is success and any other string is a complaint, so a third meaning has no place in a `QString`. A special text for it would be fragile, as the complaint is also printed and shown. I make the result of `FillFolder` and `MakeSampleDevice` a `std::optional<QString>`, where `std::nullopt` means that the user stopped the maker. The two existing meanings stay as they are inside it.

On a stop, `WaitWithNotice` kills the process and then waits for its end before it returns. The order matters: `MakeSampleDevice` goes on to `fs::remove_all(fresh, error)`, and a maker that still ran could write new files into the folder during the removal. I use `kill()` and not `terminate()`, since the maker might ignore the latter, and its half-filled folder is thrown away anyway. The rename happens only when there is a result and it is empty, so a stopped maker never puts anything at `DeviceFolder()`. The line on standard error is likewise limited to real complaints.

`OfferFirstDevice` then returns `FirstStart::Cancelled` for a stop and skips the critical box, because the user knows what they did. This is the value that a cancelled question gives already, so its callers have no new value to handle. Going back to the question would be another choice, but it would change the flow more than the need asks for.

`MakeFirstDevice` is the way without a question, and its failures go to standard error alone, so a window has no place there. I pass the kind of wait down as `Wait::Silently` or `Wait::WithNotice`, which reads better at the call than a bare bool. With `Silently` the timeout remains -1 and the notice branch is not entered, so the optional always holds a string. The function still checks it before looking inside, which costs nothing and avoids relying on that from a distance.

Tests should pin down the stop first: a maker script that sleeps for a long time, a timer that presses the button of the `QProgressDialog` once it is there, then `Cancelled` as the result, no folder at `DeviceFolder()` and no sibling with `.new-` in its name. A second case is a maker that sleeps slightly over a second and then fails, which must still give `Failed` after its critical box is closed. A maker that cannot be started should give `Failed` too, without a notice. The same slow script under `MakeFirstDevice` should bring up no window.

@@ -3,17 +3,22 @@
  * user in a message box or goes straight to making the device from sample databases.
  * UsualDeviceIsMissing gates both entry points, and Ask turns the clicked button into an Answer.
  * MakeSampleDevice runs the external maker into a temporary folder, then renames that onto
- * DeviceFolder. Failures travel back as QStrings, and an empty string means success.
+ * DeviceFolder. Failures travel back as QStrings, and an empty string means success. After a question
+ * a slow maker gets a notice with a button to stop it; no string at all means that it was stopped.
  */
 #include "platform/launcher/firstdevice.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,7 +29,13 @@
 
 const QString kTitle = QStringLiteral("Pocket Strandview");
 
+// How long the maker may run before the notice comes up, so that a quick one does not make it flash.
+constexpr int kQuietMilliseconds = 1000;
+
 enum class Answer { Samples, Empty, Cancel };
+
+// Whether the user is told on the display that the maker is still running, and can stop it.
+enum class Wait { Silently, WithNotice };
 
 // The device counts as missing only when STRANDVIEW_DEVICE is unset or empty, and UseDevice with
 // no name and no making fails with ERROR_PATH_NOT_FOUND. Any other error is left for the caller's
@@ -50,13 +61,37 @@
                                           : Answer::Cancel;
 }
 
-// What went wrong, empty when nothing did.
-QString FillFolder(const QString& maker, const std::string& folder) {
+// Shows the notice until the process has ended. False when the user stopped it; it has ended then, too.
+bool WaitWithNotice(QProcess& process) {
+    // The range from 0 to 0 gives a busy bar, since the maker does not tell how far it is.
+    QProgressDialog notice(QStringLiteral("Making the sample databases..."), QStringLiteral("&Stop"), 0, 0);
+    notice.setWindowTitle(kTitle);
+    notice.setWindowIcon(QIcon::fromTheme(QStringLiteral("pocket-strandview")));
+    notice.setWindowModality(Qt::ApplicationModal);
+    notice.show();
+    while (process.state() != QProcess::NotRunning && !notice.wasCanceled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!notice.wasCanceled())
+        return true;
+    // Waited for, so that it writes nothing more while its folder is removed.
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+// What went wrong, empty when nothing did; no string when the user stopped the maker.
+std::optional<QString> FillFolder(const QString& maker, const std::string& folder, Wait wait) {
     QProcess process;
     process.start(maker, {QString::fromStdString(folder)});
-    // A timeout of -1 waits without limit, so false means the maker could not be started or waited
-    // for, not that it was slow.
-    if (!process.waitForFinished(-1))
+    // A timeout of -1 waits without limit. After the limited wait a maker that is merely slow is
+    // still running, while one that could not be started is not.
+    bool ended = process.waitForFinished(wait == Wait::WithNotice ? kQuietMilliseconds : -1);
+    if (!ended && wait == Wait::WithNotice && process.state() != QProcess::NotRunning) {
+        if (!WaitWithNotice(process))
+            return std::nullopt;
+        ended = process.error() != QProcess::FailedToStart;
+    }
+    if (!ended)
         return QStringLiteral("%1: %2").arg(maker, process.errorString());
     // A crash and a nonzero exit code both count as failure, and then the maker's standard error
     // is appended to the message.
@@ -65,15 +100,15 @@
 }
 
 // Made beside its place and moved there, so that a device is there whole or not at all. What went wrong has
-// been said on standard error, too.
-QString MakeSampleDevice(const QString& maker) {
+// been said on standard error, too. No string when the user stopped the maker, about which nothing is said.
+std::optional<QString> MakeSampleDevice(const QString& maker, Wait wait) {
     namespace fs = std::filesystem;
     // With process id 4242 the folder is DeviceFolder() followed by ".new-4242", so starts running
     // at the same time fill separate folders.
     const std::string fresh = DeviceFolder() + ".new-" + std::to_string(getpid());
-    QString complaint = FillFolder(maker, fresh);
+    std::optional<QString> complaint = FillFolder(maker, fresh, wait);
     std::error_code error;
-    if (complaint.isEmpty())
+    if (complaint && complaint->isEmpty())
         fs::rename(fresh, DeviceFolder(), error);
     // Another start may have made one meanwhile.
     if (error && !fs::exists(DeviceStorePath()))
@@ -81,8 +116,8 @@
     // This runs on every path and removes whatever temporary folder is left. Its error is not
     // checked afterwards.
     fs::remove_all(fresh, error);
-    if (!complaint.isEmpty())
-        std::fprintf(stderr, "pocket-strandview: no sample databases: %s\n", complaint.toUtf8().constData());
+    if (complaint && !complaint->isEmpty())
+        std::fprintf(stderr, "pocket-strandview: no sample databases: %s\n", complaint->toUtf8().constData());
     return complaint;
 }
 
@@ -96,15 +131,20 @@
     // the empty device.
     if (answer != Answer::Samples)
         return answer == Answer::Empty ? FirstStart::GoOn : FirstStart::Cancelled;
-    const QString complaint = MakeSampleDevice(maker);
-    if (complaint.isEmpty())
+    const std::optional<QString> complaint = MakeSampleDevice(maker, Wait::WithNotice);
+    // Stopped by the user, who needs no message about it.
+    if (!complaint)
+        return FirstStart::Cancelled;
+    if (complaint->isEmpty())
         return FirstStart::GoOn;
     QMessageBox::critical(nullptr, kTitle,
-                          QStringLiteral("The sample databases could not be made.\n\n") + complaint);
+                          QStringLiteral("The sample databases could not be made.\n\n") + *complaint);
     return FirstStart::Failed;
 }
 
 FirstStart MakeFirstDevice(const QString& maker) {
-    return !UsualDeviceIsMissing() || MakeSampleDevice(maker).isEmpty() ? FirstStart::GoOn
-                                                                        : FirstStart::Failed;
+    if (!UsualDeviceIsMissing())
+        return FirstStart::GoOn;
+    const std::optional<QString> complaint = MakeSampleDevice(maker, Wait::Silently);
+    return complaint && complaint->isEmpty() ? FirstStart::GoOn : FirstStart::Failed;
 }
